Simplify how the add commands are decoded and stored. What a single command code means is spread over three separate predicates, so the meaning of AddTemporaryHere has to be pieced together from several lists. AddShortcutForPanel and AddShortcutForBothPanels repeat the same empty-name check and the same confirmed store, and RunAdd has to choose between them although they take the catalog and the name in different orders. Each code's meaning should be readable in one place, and the storing sequence should exist once. Both public functions keep their signatures, and stored values, prompts and results stay as they are.

An add command differs from its siblings in three ways: whether the shortcut is temporary, whether its name comes from the directory, and whether one or both panels supply the value. Today IsTemporary, IsImplicit and ForBothPanels each answer one of those questions by comparing the code against its own list. AddTemporaryHere stands in two of the lists, and so does AddTemporaryBoth, while AddPermanent stands in none. To learn what one code does, I have to check all three functions and also notice where it is absent.

The storing side has a similar problem. AddShortcutForPanel and AddShortcutForBothPanels both return false for an empty name, both read the active panel's directory through PanelDirectory, and both finish in store::StoreShortcutConfirmed with {catalog, name, temporary} and implicit. The only real difference is the value: one passes the directory itself, the other passes what store::ComposeShortcutValue makes of the active and the passive directory. Any change to the common steps has to be made twice.

RunAdd pays for both. It keeps two booleans from the predicates, asks the third predicate later, and then calls one of two functions whose parameters are ordered differently: name, panel, catalog in one and panel, catalog, name in the other. Since catalog and name are both std::string, swapping them by mistake would compile without complaint. The present calls are correct, but the branch adds nothing beyond selecting a value.

I will put the three answers into a small file-local struct, AddVariant, and fill it in one switch, VariantOf. Each case then states the full meaning of its code. I considered leaving the predicates alone and merging only the storing functions, but RunAdd would still collect three loose booleans and hand them on. Three adjacent bool parameters are also easier to mix up than one struct, although the struct is still initialised by position, so the comment above the switch gives the field order.

The default case of the switch matters. Today a code that is in none of the three lists yields false for every question, which is how AddPermanent gets its behaviour. I keep that by returning all false from default, so AddPermanent needs no case of its own and a code outside the add commands decodes exactly as it does now. Turning such codes into an error would be a change of behaviour, and a refactoring should not bring one in.

The common storing steps go into one local function, StoreFromPanels, which takes the panel, the catalog, the name and the variant. It checks the name first, so an empty name still returns false before any panel is queried. It then reads the active directory and, only when bothPanels is set, reads the passive one and composes the two. The remark that the active directory comes first in the composed value, because SplitTargets reads the two back in that order, moves along with the composition it explains.

The order of the panel queries needs some care, because each call to PanelDirectory refills panel.info. The active directory is already held in its own std::string when the passive query runs, so the second query cannot overwrite it. That string is then passed to ComposeShortcutValue and assigned from the result. This is safe because the function returns a new string by value, and the assignment happens only after the call has finished. The host sees the same two queries in the same order as before.

Take AddTemporaryBoth with the name "two", the root catalog, and panels at C:\a and D:\b. At present IsTemporary gives true, IsImplicit gives false and ForBothPanels gives true, so RunAdd calls AddShortcutForBothPanels and the value is C:\a|D:\b. With the new code, VariantOf gives {true, false, true}, and StoreFromPanels reads C:\a, composes the same C:\a|D:\b and passes temporary as true and implicit as false. If the passive directory is empty, ComposeShortcutValue returns the active one alone in both versions.

Now take AddPermanentHere with the active panel at C:\docs. Today only IsImplicit is true, so the name comes from paths::NameFromPanel, probably docs, and AddShortcutForPanel stores C:\docs with implicit set to true. The new variant is {false, true, false}: RunAdd takes the name in the same way, bothPanels is false so the passive panel is not queried, and the same value reaches the store. At a root such as C:\ the name is empty, and RunAdd still creates the catalog levels and returns.

AddShortcutForPanel and AddShortcutForBothPanels must stay as they are declared, because the unit tests call them directly. They become one-line calls to StoreFromPanels that pass false or true for bothPanels and return its result unchanged. RunAdd calls StoreFromPanels directly with the variant it has already decoded, because splitting that struct into separate arguments just to select a wrapper would bring the branch back. It still ignores the returned bool, as it does now.

The existing tests of the two functions should pass untouched, including those that expect false for an empty name. The part worth pinning down is the mapping in VariantOf, because a transposed boolean there would compile. A test that runs RunAdd for each of the six add codes and checks where the shortcut is kept, what value it has and whether the implicit-creation question comes up would cover every case. It would hold equally for the present code, so it could be written first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the code of an add command says about the shortcut to store.
+struct AddVariant {
+  bool temporary;
+  bool implicit;  // named after the active panel's directory
+  bool bothPanels;
+};
+
 // Each call refills the shared panel.info, so the directory is returned as a string of its own
 // that outlives the next query.
 std::string PanelDirectory(paths::PanelContext& panel, int command) {
@@ -24,20 +31,36 @@
   return host::ToAnsi(panel.info.CurDir);
 }
 
-bool IsTemporary(CommandCode code) {
-  return code == CommandCode::AddTemporary ||
-         code == CommandCode::AddTemporaryBoth ||
-         code == CommandCode::AddTemporaryHere;
+// The fields in order: temporary, implicit, bothPanels. AddPermanent is the default, all false.
+AddVariant VariantOf(CommandCode code) {
+  switch (code) {
+    case CommandCode::AddTemporary:
+      return {true, false, false};
+    case CommandCode::AddPermanentBoth:
+      return {false, false, true};
+    case CommandCode::AddTemporaryBoth:
+      return {true, false, true};
+    case CommandCode::AddPermanentHere:
+      return {false, true, false};
+    case CommandCode::AddTemporaryHere:
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
 }
 
-bool IsImplicit(CommandCode code) {
-  return code == CommandCode::AddPermanentHere ||
-         code == CommandCode::AddTemporaryHere;
-}
-
-bool ForBothPanels(CommandCode code) {
-  return code == CommandCode::AddPermanentBoth ||
-         code == CommandCode::AddTemporaryBoth;
+// False for an empty name, before any panel is queried.
+bool StoreFromPanels(paths::PanelContext& panel, const std::string& catalog,
+                     const std::string& name, const AddVariant& variant) {
+  if (name.empty()) return false;
+  std::string value = PanelDirectory(panel, far::FCTL_GETPANELINFO);
+  if (variant.bothPanels) {
+    // Active comes first in the composed value; SplitTargets reads the two back in that order.
+    value = store::ComposeShortcutValue(
+        value, PanelDirectory(panel, far::FCTL_GETANOTHERPANELINFO));
+  }
+  return store::StoreShortcutConfirmed({catalog, name, variant.temporary},
+                                       value, variant.implicit);
 }
 
 }  // namespace
@@ -45,24 +68,14 @@
 bool AddShortcutForPanel(const std::string& name, paths::PanelContext& panel,
                          const std::string& catalog, bool temporary,
                          bool implicit) {
-  if (name.empty()) return false;
-  const std::string directory = PanelDirectory(panel, far::FCTL_GETPANELINFO);
-  return store::StoreShortcutConfirmed({catalog, name, temporary}, directory,
-                                       implicit);
+  return StoreFromPanels(panel, catalog, name, {temporary, implicit, false});
 }
 
 bool AddShortcutForBothPanels(paths::PanelContext& panel,
                               const std::string& catalog,
                               const std::string& name, bool temporary,
                               bool implicit) {
-  if (name.empty()) return false;
-  // Active comes first in the composed value; SplitTargets reads the two back in that order.
-  const std::string active = PanelDirectory(panel, far::FCTL_GETPANELINFO);
-  const std::string passive =
-      PanelDirectory(panel, far::FCTL_GETANOTHERPANELINFO);
-  return store::StoreShortcutConfirmed(
-      {catalog, name, temporary}, store::ComposeShortcutValue(active, passive),
-      implicit);
+  return StoreFromPanels(panel, catalog, name, {temporary, implicit, true});
 }
 
 // Creates the levels from the outermost in, skipping empty components: "Work//Src" creates "Work"
@@ -85,11 +98,10 @@
 }
 
 void RunAdd(const ParsedCommand& command) {
-  const bool temporary = IsTemporary(command.Code);
-  const bool implicit = IsImplicit(command.Code);
+  const AddVariant variant = VariantOf(command.Code);
   paths::PanelContext panel;
   std::string name = command.NamePart;
-  if (implicit) name = paths::NameFromPanel(panel, true).name;
+  if (variant.implicit) name = paths::NameFromPanel(panel, true).name;
   if (name.empty()) {
     CreateCatalogLevels(command.CatalogPart);
     return;
@@ -97,11 +109,7 @@
   std::string catalog;
   // When no catalog is chosen, the command ends with nothing stored.
   if (!ui::ChooseCatalog(command.CatalogPart, &catalog)) return;
-  if (ForBothPanels(command.Code)) {
-    AddShortcutForBothPanels(panel, catalog, name, temporary, implicit);
-  } else {
-    AddShortcutForPanel(name, panel, catalog, temporary, implicit);
-  }
+  StoreFromPanels(panel, catalog, name, variant);
 }
 
 }  // namespace tavrin::commands
